The informer tests check some answers too loosely. For dates, the multi-informer test only looks for one label starting with "2020.01.0", so wrong frequencies, or a day that only one of the two queries has, go unnoticed. CreateInformerFull has documented rules on how many documents are counted, the order of values, the reported document count and appending to the caller's list, but no test calls it directly. Please check the multi-informer's date rows exactly, and test CreateInformerFull over saved queries for lemmas, dates and sources. Existing checks must stay as strict as they are.

The weakest check is at the end of the multi-informer test. The request asks for feature type 40 over two lemma queries, and the only expectation is that the answer contains a name starting with "2020.01.0". The lemma half of the same test compares every id and frequency, so the date half is far looser than its neighbour. An answer that listed a date found by only one query, or that reported one query's count instead of the sum, would pass.

A small example shows this. Suppose the first query has 2 dated documents on 2 January 2020 and the second has 3. The correct row for "2020.01.02" has frequency 5. Under the present line a row with frequency 2 also passes, because the frequency is never read. With the new check the expected pairs contain "2020.01.02:5", so the Python script rejects 2 and the test fails.

The expected numbers are already within reach. CheckValueInformers recounts dates and sources from the fixture's maps, but it does so inline, for its own document set. The lemma test recounts lemmas inline as well, and the multi-informer test has a third loop that counts lemmas for two queries at once. To check dates in the multi-informer I need the date recount for two sets, and copying it again would leave several versions of one rule.

I therefore move the recounts into the fixture as functions of a document set: CountLemmas, CountDates and CountSources, with Docs giving the set for a word. CommonSums then states the multi-informer's rule once: a value counted in both maps is kept with the two counts added. It is a template over the key, because lemmas are keyed by id and dates by label.

One detail changes in the lemma half without weakening it. The old loop adds 0 for lemmas that a query lacks, so both maps hold entries with a zero count and the filter has to test for counts above zero. CountLemmas creates an entry only when a document of the set holds the lemma, so being present in the map already means a positive count. With 3 documents in one query and 5 in the other, the old string contains "id:8," and the new map holds 8 under that id.

CountDates has to keep the rule that a document whose date was written without a rank is left out. The present code tests presence with count() before reading date_of_, which also stops operator[] from adding a zero date to the shared map. I use find() for the same purpose. Document 1 still counts under "2020.01.02 12:00:00".

The Python script for multi-informer rows becomes CheckMultyRows, so that lemmas and dates go through the same comparison. The key expression is a parameter: the row's id for lemmas, and the first ten characters of the name for dates. I cut the date label because the full one contains colons, which the pair format uses as separators. All dates in the fixture fall at noon, so the day alone still identifies a value. The total must equal the number of rows, as before, and now also the number of distinct keys.

The descending-order check stays, but only for lemmas, where it stands today. Whether date rows in the multi-informer also come by frequency is nothing I can establish from its documentation, so I do not assert it. The lemma call passes the order check as an extra piece of script, and the date call passes none.

The second gap is CreateInformerFull. Its header states several rules: the value path counts every document and sets full_doc_count to 0, while the informer path works on the best dcnt documents and reports how many were walked. There 0 means all documents and a negative number means none, and values are appended to the caller's list, worst first. The page functions probably go through it, but their output shows neither the document count nor the appending, so these rules need a direct call.

For the input stream I use a saved query. GetExecQueryId already produces ids in the rubricator test, and GetSaveQueryReader returns the saved documents in ascending id order. The alternative is GetFeatReaderUnion for a single feature, but a saved query is what the informer page itself accepts through use_query, and its document set is the one I can recount. The stream is walked to its end, so the helper FullInformer opens a new one for each call. It also places a value in the list beforehand and checks that this value is still first afterwards.

On the value path I ask for one document and expect the counts over all of them, because the header says that this path counts every document. Sources are compared by id with CountSources. For dates I compare the multiset of counts and require id -1, rather than tying the test to the label text that the function itself produces; the page test already covers the full label. These checks sit in CheckValueInformers, so they run both with the kept value tables and with the bound at 0.

On the informer path, a query of one lemma gives firm expectations. Suppose its set has 12 documents. With dcnt 0 the reported number is 12, each value's count equals the recount, counts never decrease along the list, and the last value has count 12, because the lemma is in each of its own documents. With dcnt 3 the reported number is still 12, but no count exceeds 3 and the last one is exactly 3, whichever three documents rank best. I do not assert the number of values, since the header says nothing about trimming here.

Several boundary cases belong in the same test. Asking for the value path on lemmas changes nothing, because they have no value index. A negative dcnt gives no values. Sources on the informer path give none either, which matches the existing check with doc_cnt=100, although the documents are still counted. An id that is no query id yields an empty stream, so both the values and the count are empty on either path.

Finally, the pairing of names and rows needs care. The value test compares the two sizes before indexing, but the rubricator test does not: with three rows and two names it would read names[2] past the end of the vector. NamedCounts makes that comparison for both and returns an empty map on a mismatch, so the test fails cleanly and the later comparison fails as well unless nothing was expected. The check that date rows carry id -1 stays in the value test.

@@ -2,7 +2,8 @@
 // lemma indexes (different ids, shared feature numbers, ranks that differ per
 // document) with a date and a source value index, and a term index. Counts
 // are checked against a recount from what the writer wrote; XML goes through
-// xmllint, JSON through python3.
+// xmllint, JSON through python3. CreateInformerFull is also called directly,
+// over the documents of saved queries.
 #include "analytics/informer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "collection/many_near_searcher.h"
 #include "collection/saved_queries.h"
@@ -69,6 +71,27 @@
   static const std::regex re(" name=\"([^\"]*)\"");
   for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it)
     out.push_back((*it)[1]);
+  return out;
+}
+
+// The count of each row by its name, for answers with show_name=1. One row without a name would
+// shift every pair after it, so pairs are made only when both patterns found equally many.
+std::map<std::string, int64_t> NamedCounts(const std::string& xml) {
+  const auto rows = XmlRows(xml);
+  const auto names = XmlNames(xml);
+  EXPECT_EQ(rows.size(), names.size()) << xml;
+  std::map<std::string, int64_t> out;
+  if (rows.size() == names.size())
+    for (size_t i = 0; i < rows.size(); ++i) out[names[i]] = rows[i].second;
+  return out;
+}
+
+// What the multi-informer keeps of two queries: the values counted in both, with summed counts.
+template <class K>
+std::map<K, int64_t> CommonSums(const std::map<K, int64_t>& a, const std::map<K, int64_t>& b) {
+  std::map<K, int64_t> out;
+  for (const auto& [key, n] : a)
+    if (const auto it = b.find(key); it != b.end()) out[key] = n + it->second;
   return out;
 }
 
@@ -169,6 +192,76 @@
         return w;
     return {};
   }
+  // The documents holding a lemma, in both lemma indexes; at() throws for an unknown word.
+  static const std::set<int64_t>& Docs(const std::string& w) {
+    return lem_docs_.at(lem_ids_.at(w));
+  }
+  // The recounts over a set of documents; a value that none of them has gets no entry.
+  struct TLemmaCounts {
+    std::map<int64_t, int64_t> Cnt;  // the documents holding the lemma
+    std::map<int64_t, double> Rnk;   // the sum of its ranks there
+  };
+  static TLemmaCounts CountLemmas(const std::set<int64_t>& docs) {
+    TLemmaCounts out;
+    for (const auto& [word, id] : lem_ids_)
+      for (int64_t d : lem_docs_[id])
+        if (docs.count(d)) {
+          ++out.Cnt[id];
+          out.Rnk[id] += RankOf(word, d);
+        }
+    return out;
+  }
+  // By label. Documents whose date has no rank are missing from date_of_ and are left out. Document
+  // 1 is counted under "2020.01.02 12:00:00".
+  static std::map<std::string, int64_t> CountDates(const std::set<int64_t>& docs) {
+    std::map<std::string, int64_t> out;
+    for (int64_t d : docs)
+      if (const auto it = date_of_.find(d); it != date_of_.end())
+        ++out[core::FormatDateTime("yyyy.mm.dd hh:nn:ss", it->second)];
+    return out;
+  }
+  static std::map<int64_t, int64_t> CountSources(const std::set<int64_t>& docs) {
+    std::map<int64_t, int64_t> out;
+    for (int64_t d : docs) ++out[src_of_.at(d)];
+    return out;
+  }
+  // CreateInformerFull over the documents of a saved query. The stream is walked to its end, so
+  // each call opens its own. The list is not empty at the start: the answer must go behind.
+  struct TFullAnswer {
+    std::string Kind;
+    int64_t DocCount = -1;
+    std::vector<TInformerValue> Values;
+  };
+  static TFullAnswer FullInformer(TManyNearSearcher& ns, const std::string& saved, bool full,
+                                  int32_t type, int32_t dcnt) {
+    TFullAnswer out;
+    out.Values.push_back({"first", 7, 77});
+    const auto res = collection::GetSaveQueryReader(ns, saved, nullptr);
+    CreateInformerFull(ns, full, *res, type, 0, dcnt, out.Kind, out.DocCount, out.Values);
+    EXPECT_EQ("first", out.Values.at(0).Label);
+    EXPECT_EQ(77, out.Values.at(0).Count);
+    out.Values.erase(out.Values.begin());
+    return out;
+  }
+  // Compares the rows of a multi-informer's JSON with the expected frequencies; 0 when they agree.
+  // key is the Python expression for the key of a row r, more is script to run afterwards. Keys
+  // must hold no ":" and no ",".
+  template <class K>
+  static int CheckMultyRows(const std::string& name, const std::string& json,
+                            const std::string& key, const std::map<K, int64_t>& want,
+                            const std::string& more = "") {
+    std::ostringstream pairs;
+    for (const auto& [k, n] : want) pairs << k << ':' << n << ',';
+    const std::string script =
+        "import json,sys\n"
+        "d=json.load(open(sys.argv[1]))\n"
+        "want=dict((k,int(v)) for k,v in (x.split(':') for x in sys.argv[2].split(',') if x))\n"
+        "got=dict((" + key + ",r['freq']) for r in d['rows'])\n"
+        "assert got==want, (got,want)\n"
+        "assert d['total']==len(d['rows'])==len(got)\n" + more;
+    const std::string fn = dir_->Write(name, json);
+    return collection::testing::Run({"/usr/bin/python3", "-c", script, fn, pairs.str()});
+  }
   void CheckValueInformers();
   static std::string Exec(TManyNearSearcher& ns, const std::vector<std::string>& lines) {
     return ExecInformer(ns, collection::testing::Lines(lines), nullptr);
@@ -205,17 +298,8 @@
   auto ns = Open();
   const std::string w = Word(8);
   ASSERT_FALSE(w.empty());
-  const std::set<int64_t>& docs = lem_docs_[lem_ids_[w]];
-  // Recount: per lemma, the documents of the query holding it and the sum
-  // of its ranks there.
-  std::map<int64_t, int64_t> cnt;
-  std::map<int64_t, double> rnk;
-  for (const auto& [word, id] : lem_ids_)
-    for (int64_t d : lem_docs_[id])
-      if (docs.count(d)) {
-        ++cnt[id];
-        rnk[id] += RankOf(word, d);
-      }
+  const std::set<int64_t>& docs = Docs(w);
+  auto [cnt, rnk] = CountLemmas(docs);
 
   // informer_trim=0 keeps the rare lemmas, so the number of rows can be compared with the full
   // recount.
@@ -360,28 +444,14 @@
 void InformerTest::CheckValueInformers() {
   auto ns = Open();
   const std::string w = Word(8);
-  const std::set<int64_t>& docs = lem_docs_[lem_ids_[w]];
-  std::map<std::string, int64_t> dates;
-  std::map<int64_t, int64_t> srcs;
-  for (int64_t d : docs) {
-    // The presence check leaves out documents whose date has no rank and also keeps operator[]
-    // from adding a zero date to the shared map. Document 1 is counted under "2020.01.02
-    // 12:00:00".
-    if (date_of_.count(d)) ++dates[core::FormatDateTime("yyyy.mm.dd hh:nn:ss", date_of_[d])];
-    ++srcs[src_of_[d]];
-  }
+  const std::set<int64_t>& docs = Docs(w);
+  const auto dates = CountDates(docs);
+  const auto srcs = CountSources(docs);
   // The default doc_cnt asks for the value informer.
   const std::string xml = Exec(*ns, {"informer_ft=DATE", "reqtext=" + Lem(w), "show_name=1"});
-  std::map<std::string, int64_t> got;
-  const auto rows = XmlRows(xml);
-  const auto names = XmlNames(xml);
-  ASSERT_EQ(rows.size(), names.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Date rows all carry feat_id -1, so the label is the only key that tells them apart.
-    got[names[i]] = rows[i].second;
-    EXPECT_EQ(-1, rows[i].first);
-  }
-  EXPECT_EQ(dates, got) << xml;
+  // Date rows all carry feat_id -1, so the label is the only key that tells them apart.
+  for (const auto& [id, n] : XmlRows(xml)) EXPECT_EQ(-1, id) << n;
+  EXPECT_EQ(dates, NamedCounts(xml)) << xml;
   EXPECT_EQ(0, Check("xmllint", "date.xml", xml));
 
   // reg_mask filters labels; a pathological expression ends, keeping nothing
@@ -404,6 +474,27 @@
   // A small doc_cnt takes the informer path over the best documents.
   const std::string few = Exec(*ns, {"informer_ft=SRC", "reqtext=" + Lem(w), "doc_cnt=100"});
   EXPECT_TRUE(XmlRows(few).empty()) << few;  // the value type has no features
+
+  // CreateInformerFull itself: one document is asked for, yet the value path counts them all, and
+  // it gives 0 as the number of documents.
+  const std::string saved = GetExecQueryId(*ns, Lem(w), false, {});
+  const TFullAnswer by_src = FullInformer(*ns, saved, true, kSrc, 1);
+  EXPECT_EQ(0, by_src.DocCount);
+  EXPECT_NE("", by_src.Kind);
+  std::map<int64_t, int64_t> full_src;
+  for (const auto& v : by_src.Values) full_src[v.Id] += v.Count;
+  EXPECT_EQ(srcs, full_src);
+  const TFullAnswer by_date = FullInformer(*ns, saved, true, kDate, 1);
+  EXPECT_EQ(0, by_date.DocCount);
+  EXPECT_NE("", by_date.Kind);
+  // The page check above covers the labels; here the counts alone are compared.
+  std::multiset<int64_t> want_counts, got_counts;
+  for (const auto& [label, n] : dates) want_counts.insert(n);
+  for (const auto& v : by_date.Values) {
+    EXPECT_EQ(-1, v.Id) << v.Label;
+    got_counts.insert(v.Count);
+  }
+  EXPECT_EQ(want_counts, got_counts);
 }
 
 // Writes a rubricator file, saves a query and checks that each rubric's row counts the documents
@@ -440,11 +531,7 @@
   // A rubric that shares no document with the saved query has no row, so it must leave the
   // expected map as well.
   std::erase_if(want, [](const auto& p) { return p.second == 0; });
-  std::map<std::string, int64_t> got;
-  const auto rows = XmlRows(xml);
-  const auto names = XmlNames(xml);
-  for (size_t i = 0; i < rows.size(); ++i) got[names[i]] = rows[i].second;
-  EXPECT_EQ(want, got) << xml;
+  EXPECT_EQ(want, NamedCounts(xml)) << xml;
 
   // The rubric ids are kept; a file made anew under the same name is not
   // taken for the rubric's query.
@@ -523,40 +610,20 @@
       "{\"total\": 0, \"rows\": []}",
       GetMultyInformer(*ns, collection::testing::Lines({"feattypeid=x", "textreq_0=" + Lem(a)}),
                        nullptr, nullptr));
-  // Lemmas of the documents of each query; common ones with summed counts.
-  std::map<int64_t, int64_t> ca, cb;
-  for (const auto& [word, id] : lem_ids_)
-    for (int64_t d : lem_docs_[id]) {
-      // Adding 0 still creates the entry, so both maps end up with every lemma that has documents,
-      // and the filter below has to test for counts above zero.
-      ca[id] += lem_docs_[lem_ids_[a]].count(d);
-      cb[id] += lem_docs_[lem_ids_[b]].count(d);
-    }
-  std::string want;
-  // Builds "id:freq," pairs for lemmas found by both queries: 3 documents in one and 5 in the
-  // other give "id:8,". The trailing comma leaves an empty piece that the script skips.
-  for (const auto& [id, n] : ca)
-    if (n > 0 && cb[id] > 0) want += std::to_string(id) + ":" + std::to_string(n + cb[id]) + ",";
+  // Lemmas of the documents of each query; common ones with summed counts: 3 documents in one and
+  // 5 in the other give 8.
+  const auto want = CommonSums(CountLemmas(Docs(a)).Cnt, CountLemmas(Docs(b)).Cnt);
   // Queries 0 and 5 are both visited; 11 is, 13 after a gap is not.
   const std::string json = GetMultyInformer(
       *ns,
       collection::testing::Lines({"feattypeid=10", "show=json", "textreq_0=" + Lem(a),
                                   "textreq_5= " + Lem(b) + " ", "textreq_13=$10_999999"}),
       nullptr, nullptr);
-  const std::string fn = dir_->Write("multy.json", json);
   // textreq_13 matches nothing, so visiting it would empty the table and fail this comparison. The
   // spaces around textreq_5 must not change its result either.
-  EXPECT_EQ(0,
-            collection::testing::Run({"/usr/bin/python3", "-c",
-                                      "import json,sys\n"
-                                      "d=json.load(open(sys.argv[1]))\n"
-                                      "want=dict((int(k),int(v)) for k,v in (x.split(':') for x in "
-                                      "sys.argv[2].split(',') if x))\n"
-                                      "got=dict((r['id'],r['freq']) for r in d['rows'])\n"
-                                      "assert got==want, (got,want)\n"
-                                      "f=[r['freq'] for r in d['rows']]\n"
-                                      "assert f==sorted(f,reverse=True) and d['total']==len(f)\n",
-                                      fn, want}))
+  EXPECT_EQ(0, CheckMultyRows("multy.json", json, "str(r['id'])", want,
+                              "f=[r['freq'] for r in d['rows']]\n"
+                              "assert f==sorted(f,reverse=True)\n"))
       << json;
   // A query 11 that finds nothing empties the table.
   const std::string empty = GetMultyInformer(
@@ -590,6 +657,52 @@
   // All dates written by the fixture fall on 1 to 4 January 2020, so this prefix fits whichever
   // day the two queries share.
   EXPECT_NE(std::string::npos, dates.find("\"name\": \"2020.01.0")) << dates;
+  // Exactly the common days with summed counts. The time is cut off on both sides: it is noon for
+  // every document, and its colons would break the pairs.
+  std::map<std::string, int64_t> days;
+  for (const auto& [label, n] : CommonSums(CountDates(Docs(a)), CountDates(Docs(b))))
+    days[label.substr(0, 10)] = n;
+  EXPECT_EQ(0, CheckMultyRows("multy_dates.json", dates, "r['name'][:10]", days)) << dates;
+}
+
+// CreateInformerFull on the informer path. The saved query is a single lemma, which is in each of
+// its documents, so the best value always has the number of documents the informer worked on.
+TEST_F(InformerTest, FullInformerWorksOnTheBestSavedDocuments) {
+  auto ns = Open();
+  const std::string w = Word(8);
+  const int64_t all = static_cast<int64_t>(Docs(w).size());
+  auto cnt = CountLemmas(Docs(w)).Cnt;
+  const std::string saved = GetExecQueryId(*ns, Lem(w), false, {});
+  // Lemmas have no value index, so asking for the value path changes nothing.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    const TFullAnswer every = FullInformer(*ns, saved, full, kLem, 0);
+    EXPECT_EQ(all, every.DocCount);
+    ASSERT_FALSE(every.Values.empty());
+    for (const auto& v : every.Values) EXPECT_EQ(cnt[v.Id], v.Count) << v.Id;
+    // Worst first, unlike the rows of the page.
+    for (size_t i = 1; i < every.Values.size(); ++i)
+      EXPECT_LE(every.Values[i - 1].Count, every.Values[i].Count) << i;
+    EXPECT_EQ(all, every.Values.back().Count);
+  }
+  // Three documents are used, but the whole result is walked and counted.
+  const TFullAnswer few = FullInformer(*ns, saved, false, kLem, 3);
+  EXPECT_EQ(all, few.DocCount);
+  ASSERT_FALSE(few.Values.empty());
+  for (const auto& v : few.Values) EXPECT_LE(v.Count, std::min<int64_t>(3, cnt[v.Id])) << v.Id;
+  EXPECT_EQ(3, few.Values.back().Count);
+  // A negative number asks for no documents.
+  EXPECT_TRUE(FullInformer(*ns, saved, false, kLem, -1).Values.empty());
+  // A value type has no features to show here, though its documents are counted.
+  const TFullAnswer src = FullInformer(*ns, saved, false, kSrc, 0);
+  EXPECT_EQ(all, src.DocCount);
+  EXPECT_TRUE(src.Values.empty());
+  // What is no query id gives an empty stream: nothing on either path.
+  for (const int32_t type : {kLem, kDate}) {
+    const TFullAnswer none = FullInformer(*ns, "../x", true, type, 0);
+    EXPECT_EQ(0, none.DocCount) << type;
+    EXPECT_TRUE(none.Values.empty()) << type;
+  }
 }
 
 // An ampersand that already begins a complete entity is left alone, so escaped text is not escaped
